The Zmodem noise tests only ever run their three noisy lines with the seeds 11, 12 and 13, so finding out how the protocol copes with other faults means changing the source. Let the environment variable TVX_NOISE_SHIFT hold a number that is added to each seed. Without it, or with it empty, the tests run as they do now, and a value that is not a usable number must fail the tests that would use it. Failures should name the seed and the shift to repeat. A transfer that does not finish in time should also show what the line did each way.

Each of the three tests loops over `kNoises`, whose entries carry a name, a set of faults and a seed. The bursts entry, for instance, has seed 13. That seed goes to `LineSim` and into the name of the output folder, and nothing outside the source can alter it. The fixed seeds are right for a regression test, because a failure can be repeated. They also mean that the suite keeps proving the same few fault positions and says nothing about any others.

The simulator is already built for more than this. Its chances are drawn in the order the bytes pass, so one seed gives the same faults at the same places of the stream, whatever the chunking. A different seed is therefore a different but equally repeatable experiment. All that is missing is a way to ask for one without recompiling.

I want a shift rather than an absolute seed. The table holds three seeds, and a single absolute number would need a rule for spreading it over three entries. Adding one number to each entry keeps the table as it stands, and zero naturally means the usual run. The seeds also stay distinct after the addition, even if the unsigned sum wraps, so the folders named after them within one test cannot collide.

Drawing a random seed on each run is the other obvious choice, and I reject it. A suite that sometimes meets a hard fault pattern would fail at random for people who changed nothing near Zmodem. With an explicit variable, the person who wants to explore chooses to do so, and a shell loop over shifts is enough for a long soak.

`seedShift` reads the variable and returns an optional. Unset and empty both give 0, because clearing a variable in a shell or a build script often leaves it empty. Otherwise `std::from_chars` must consume the whole text as an unsigned number. It accepts no sign and no leading space, and it reports overflow, so I need no separate checks for those cases.

Two inputs show the effect. With `TVX_NOISE_SHIFT=100`, the present loops ignore the variable and use 11, 12 and 13, with an output folder such as `torz-11`. With the new lines, `noises()` yields 111, 112 and 113, and the first folder becomes `torz-111`. With `TVX_NOISE_SHIFT=12x`, the present loops again run as usual. In the new code `std::from_chars` stops at the `x`, the stop position differs from the end of the text, and `seedShift` returns nothing.

That second case must be loud. If a mistyped value silently fell back to 0, somebody could believe that they had covered new faults when they had only repeated the old ones. `noises()` therefore records a failure that quotes the value and returns an empty list, so the loop body does not run and the test fails at once. The two tests that need lrzsz check for it before they reach the loop, so where it is missing they are still skipped, whatever the variable holds.

The trace has to change as well. Today `SCOPED_TRACE` gets only `n.name`, so a failure under a shifted seed would say "flipped bits" and leave the reader to work out which run it was. `runName` gives the noise, the effective seed and the setting, for example "flipped bits, seed 111, TVX_NOISE_SHIFT=100". The setting is what someone has to type to repeat the run, and the seed is what they need if they drive `LineSim` by hand.

The most likely failure while exploring is a transfer that stalls, and there the bare `ASSERT_TRUE` on `waitFinished` says very little. `LineSim` already keeps counts for each direction and returns them under a lock, so they can be read safely while its threads still run. `lineReport` turns them into two lines with the bytes read, the flipped and dropped bytes and the bursts. I stream it only into that assertion, and googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The labels follow the simulator's own order: out is direction 0, from the first pty handed to it, and back is direction 1.

One existing check does not carry over to arbitrary seeds. `OursToOurs` ends by expecting the sum of `TotalErrors` on both sides to be above 0, which proves that the noise really disturbed the transfer. A burst has a chance of only 2 in 100,000 per byte, so a file of this size probably meets just a few. Some seed will eventually produce none, or put one where neither side counts an error. That run would be a perfectly good transfer reported as a failure.

I therefore keep that expectation exactly as it is for a shift of 0 and leave it out for any other shift. The alternative is to make it depend on the counts from the line, but a counted burst does not guarantee a counted protocol error, so false alarms would remain. The checks on finish codes, log counts and file contents in `OursToOurs` apply under every shift, because a file must arrive whole whatever the noise. An explicit `TVX_NOISE_SHIFT=0` counts as the usual run, since the comparison is with the number and not with whether the variable is set.

The opening comment says that every run sees the same faults, which stops being true once the seeds can move. I qualify it to runs with the same seeds and describe the variable there, since that is where somebody looks before running these tests by hand. The new helpers need a few standard headers, and I include them directly instead of relying on what the fixture header happens to bring in.

The default run has to pin down that nothing moves: the same three noises, seeds and expectations, in the same order. I do not want a shifted run in the standard suite, because I cannot promise that a particular new seed passes before somebody tries it. For the variable itself, it is worth running once by hand with a number, with an empty value and with something like `12x`, to confirm the trace, the usual behaviour and the refusal.

@@ -1,10 +1,23 @@
-// Zmodem through a noisy line, seeded so every run sees the same faults:
-// flipped bits, dropped bytes and bursts of garbage, each way. Our sender to
-// lrzsz's rz, sz to our receiver, and ours to ours: every file arrives whole
-// and both ends say so (finish code 0, rz and sz exit 0), and a side that
-// reports success has the file. The lrzsz cases are skipped where lrzsz is
-// missing.
+// Zmodem through a noisy line, seeded so every run with the same seeds sees
+// the same faults: flipped bits, dropped bytes and bursts of garbage, each
+// way. Our sender to lrzsz's rz, sz to our receiver, and ours to ours: every
+// file arrives whole and both ends say so (finish code 0, rz and sz exit 0),
+// and a side that reports success has the file. The lrzsz cases are skipped
+// where lrzsz is missing.
+//
+// TVX_NOISE_SHIFT=<n> in the environment adds n to each seed, to try other
+// faults; the same n repeats them.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/errors.h"
 #include "peers/peer.h"
@@ -31,6 +44,51 @@
     {"garbage bursts", bursts(), 13},
 };
 
+constexpr const char* kShiftVariable = "TVX_NOISE_SHIFT";
+
+// What this run adds to the seeds of kNoises: 0 when the variable is unset or
+// empty, nothing when it does not hold a plain number that fits.
+std::optional<unsigned> seedShift() {
+    const char* text = std::getenv(kShiftVariable);
+    if (!text || !*text) return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned shift = 0;
+    const auto [stop, error] = std::from_chars(text, end, shift);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return shift;
+}
+
+// The noises of this run. A bad shift fails the test and gives none, so it
+// never passes for a run with other seeds.
+std::vector<Noise> noises() {
+    const std::optional<unsigned> shift = seedShift();
+    if (!shift) {
+        ADD_FAILURE() << kShiftVariable << " is no usable number: " << std::getenv(kShiftVariable);
+        return {};
+    }
+    std::vector<Noise> shifted(std::begin(kNoises), std::end(kNoises));
+    for (Noise& n : shifted) n.seed += *shift;
+    return shifted;
+}
+
+// Names a run in a failure, with the setting that repeats it.
+std::string runName(const Noise& n) {
+    return std::string(n.name) + ", seed " + std::to_string(n.seed) + ", " + kShiftVariable + "=" +
+           std::to_string(seedShift().value_or(0));
+}
+
+// What the line did so far: out is from the first pty given to it, back is
+// towards that pty.
+std::string lineReport(const LineSim& line) {
+    std::ostringstream s;
+    for (int dir = 0; dir < 2; ++dir) {
+        const LineCounts c = line.counts(dir);
+        s << (dir == 0 ? "line out: " : "line back: ") << c.in << " bytes, " << c.flipped
+          << " flipped, " << c.dropped << " dropped, " << c.bursts << " bursts\n";
+    }
+    return s.str();
+}
+
 class ZmodemNoise : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,8 +111,8 @@
 
 TEST_F(ZmodemNoise, OurSenderToRz) {
     if (!haveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
-    for (const Noise& n : kNoises) {
-        SCOPED_TRACE(n.name);
+    for (const Noise& n : noises()) {
+        SCOPED_TRACE(runName(n));
         const std::string out = dir.sub(std::string("torz-") + std::to_string(n.seed));
         Pty pty, peerPty;
         LineSim line(pty.master(), peerPty.master(), n.faults, n.faults, n.seed);
@@ -62,7 +120,7 @@
         tx.selectType(ptZmodem);
         tx.send({src + "/noisy.bin"});
         Peer peer({"rz"}, out, peerPty.path());
-        ASSERT_TRUE(waitFinished({&tx}, 180000));
+        ASSERT_TRUE(waitFinished({&tx}, 180000)) << lineReport(line);
         EXPECT_EQ(peer.wait(30000), 0);
         EXPECT_EQ(tx.finishCode(), 0);
         EXPECT_EQ(tx.count(lcTransmitOK), 1);
@@ -72,8 +130,8 @@
 
 TEST_F(ZmodemNoise, SzToOurReceiver) {
     if (!haveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
-    for (const Noise& n : kNoises) {
-        SCOPED_TRACE(n.name);
+    for (const Noise& n : noises()) {
+        SCOPED_TRACE(runName(n));
         const std::string out = dir.sub(std::string("fromsz-") + std::to_string(n.seed));
         Pty pty, peerPty;
         LineSim line(pty.master(), peerPty.master(), n.faults, n.faults, n.seed);
@@ -87,7 +145,7 @@
         SetZmodemFinishRetry(*rx.p, 1);
         Peer peer({"sz", "noisy.bin"}, src, peerPty.path());
         rx.receive();
-        ASSERT_TRUE(waitFinished({&rx}, 180000));
+        ASSERT_TRUE(waitFinished({&rx}, 180000)) << lineReport(line);
         EXPECT_EQ(peer.wait(30000), 0);
         EXPECT_EQ(rx.finishCode(), 0);
         EXPECT_EQ(rx.count(lcReceiveOK), 1);
@@ -100,8 +158,8 @@
 // is asked for again within seconds, not after the minute a handshake may
 // take.
 TEST_F(ZmodemNoise, OursToOurs) {
-    for (const Noise& n : kNoises) {
-        SCOPED_TRACE(n.name);
+    for (const Noise& n : noises()) {
+        SCOPED_TRACE(runName(n));
         const std::string out = dir.sub(std::string("ours-") + std::to_string(n.seed));
         Pty a, c;
         LineSim line(a.master(), c.master(), n.faults, n.faults, n.seed);
@@ -112,12 +170,14 @@
         SetDestDir(*rx.p, out.c_str());
         rx.receive();
         tx.send({src + "/noisy.bin"});
-        ASSERT_TRUE(waitFinished({&tx, &rx}, 180000));
+        ASSERT_TRUE(waitFinished({&tx, &rx}, 180000)) << lineReport(line);
         EXPECT_EQ(tx.finishCode(), 0);
         EXPECT_EQ(rx.finishCode(), 0);
         EXPECT_EQ(tx.count(lcTransmitOK), 1);
         EXPECT_EQ(rx.count(lcReceiveOK), 1);
         EXPECT_TRUE(readFile(out + "/noisy.bin") == data);
-        EXPECT_GT(tx.p->TotalErrors + rx.p->TotalErrors, 0);
+        // The usual seeds do disturb the transfer; shifted ones may leave the
+        // line clean, or put a burst where neither side counts an error.
+        if (seedShift() == 0u) EXPECT_GT(tx.p->TotalErrors + rx.p->TotalErrors, 0);
     }
 }
